The bake set test accepts Beauty and Normal pixels that are not a number, so a bake that writes NaN colours or normals can go unnoticed. Such pixels must count as wrong in both pictures, and the existing tolerances for ordinary values must stay as they are.

The pixel loop reports a Beauty channel when `std::fabs(At(beauty, c, x, y) - expected)` is greater than `0.02 * std::max(1.0, expected)`, and a Normal channel when its difference from `n` is greater than `1e-3`. Both conditions ask whether the value is too far off. Any ordered comparison with NaN is false, so a NaN channel is never too far off: `wrong` does not grow and no failure is added. NaN is a typical result of a broken bake, for instance from a division by zero or from normalising a zero vector, so this is a failure the test ought to catch.

I turn the question around and ask whether the value is close enough, treating anything else as wrong. A small helper, `Near`, returns `std::fabs(value - expected) <= tolerance`, and both conditions negate it. A separate `std::isnan` test beside each comparison would also work, but it would have to be repeated for each picture and is easy to forget in the next one. `EXPECT_NEAR` on each channel is another option, but it would drop the cap of five messages that `wrong++ < 5` provides, and a bad bake would flood the output.

Take a white texel, where `expected` is 1.0 and the tolerance is 0.02. A baked 1.01 passes under both forms, and 1.05 fails under both. A baked NaN gives `NaN > 0.02`, which is false, so it passes today; with `Near` the comparison `NaN <= 0.02` is also false, and its negation reports the pixel. The same holds for the Normal's second channel, where `n` is 1.0.

For every other value, `!(d <= t)` and `d > t` agree, including at the exact limit and for infinities, so a correct bake still passes. The alpha check needs no change, because `!= 1.0f` is already true for NaN. I also read each baked value into a local, so that the message prints the value that was compared.

@@ -80,6 +80,13 @@
     EXPECT_NE(stats.find(size), std::string::npos) << stats;
 }
 
+// Whether a baked value lies within the tolerance of the expected one. Asked this way round, a
+// value that is not a number is near nothing.
+bool Near(double value, double expected, double tolerance)
+{
+    return std::fabs(value - expected) <= tolerance;
+}
+
 } // namespace
 
 TEST(e2e, BakeSetWritesTextures)
@@ -109,13 +116,15 @@
                 for (int c = 0; c < 3; ++c) {
                     // The texture is pure white and red: its 8-bit values are the same linear.
                     const double expected = At(texture, c, x, y) * kIrradiance;
-                    if (std::fabs(At(beauty, c, x, y) - expected) > 0.02 * std::max(1.0, expected) && wrong++ < 5)
+                    const double bakedColor = At(beauty, c, x, y);
+                    if (!Near(bakedColor, expected, 0.02 * std::max(1.0, expected)) && wrong++ < 5)
                         ADD_FAILURE() << "Beauty (" << x << ", " << y << ") channel " << c << ": "
-                                      << At(beauty, c, x, y) << " for " << expected;
+                                      << bakedColor << " for " << expected;
                     const double n = c == 1 ? 1.0 : 0.0;
-                    if (std::fabs(At(normal, c, x, y) - n) > 1e-3 && wrong++ < 5)
+                    const double bakedNormal = At(normal, c, x, y);
+                    if (!Near(bakedNormal, n, 1e-3) && wrong++ < 5)
                         ADD_FAILURE() << "Normal (" << x << ", " << y << ") channel " << c << ": "
-                                      << At(normal, c, x, y);
+                                      << bakedNormal;
                 }
                 if (At(beauty, alpha, x, y) != 1.0f && wrong++ < 5)
                     ADD_FAILURE() << "alpha (" << x << ", " << y << "): " << At(beauty, alpha, x, y);
